The register benchmark spells out its plain SQL again in every case. The count over the items and the read of the first rows in item number order are typed separately for opening and for selecting. The search repeats that read once more, along with three near-identical text conditions. If one copy is changed and another is not, the cases stop measuring against the same baseline, and the figures do not show it. Each of these statements should be written in one place that the cases share. The SQL sent, what is timed and the reported figures' names and notes must stay as they are.

The plain side of each case is a set of string concatenations inside a timed lambda. The opening case runs a `SELECT COUNT(*)` over `items` and then a `SELECT *` ordered by `"Varenr", "_rowkey"` with `LIMIT 64`. The selection case runs the same two statements with a `WHERE` clause, and then the bare count again. The search case runs the `SELECT *` a third time, with a condition of its own and `LIMIT 1`. So the count is written three times, and so is the ordered read.

This matters more in a benchmark than it would elsewhere. The plain time is the baseline for the program's own time, and the cases are only comparable if they put the same question in the same way. Suppose someone raises the 64 in the opening case, or drops `"_rowkey"` from one `ORDER BY`. Everything still compiles and runs, and the figures still look reasonable, but the cases no longer share a baseline. Only a careful comparison of long escaped literals would reveal that.

I put the statements into a small struct, `PlainItems`, in an unnamed namespace. It holds the `Base` reference and the quoted table name. Its `count` takes an optional condition, and its `first` takes a limit, an optional condition and optional parameters. Its `shown` runs `count` and then `first` with the shared limit `kFirstRows`. That pair is what the opening and the selection case have in common, so it deserves a name of its own. The `WHERE` keyword is added in one helper, `condition`, which returns an empty text for an empty condition.

Take `items` as `"Varer"`, quotes included. Today the opening lambda sends `SELECT COUNT(*) FROM "Varer"` and then `SELECT * FROM "Varer" ORDER BY "Varenr", "_rowkey" LIMIT 64`. With `shown()` the condition is empty, so `condition` adds nothing, and `QByteArray::number(64)` supplies the digits that were in the literal. Both texts come out identical, in the same order and with an empty parameter list, as now.

For a selection, take `where` as `"PaaLager" > 0`. The present lines send the count ending in ` WHERE "PaaLager" > 0`, then the read with that clause before its `ORDER BY`, and last the count without a clause. `shown(where)` followed by `count()` gives the same three statements. I keep the last `count()` as a separate call in the lambda, because the comment above says that it stands for the step back to all items. Folding it into `shown` would add a statement to the opening case.

The search has a repetition of its own. The expression built from `find`, `upper`, a placeholder and `> 0` is written three times, and only the column and the placeholder number differ. A local lambda, `holds`, right after `find` takes those two values. For `Tekst` and 2, with `strpos` as the function and `$2` as the placeholder text, it returns `strpos(upper("Tekst"), $2) > 0`, exactly the middle term of today's statement. Joined with ` OR ` and passed to `first` with limit 1, the three terms give the same text as before.

I leave `holds` next to `find` and do not move it into `PlainItems`. It depends on which backend's function name is in use, only the search needs it, and the comment about positions counted from 1 belongs beside the `> 0` it explains. I also keep the three columns as three explicit calls instead of looping over a list. The numbers 1, 2 and 3 then stay visible next to the three parameters they refer to, and the order in which the calls are evaluated cannot affect the numbering.

The obvious alternative is to build each statement once, before the timer, and pass the finished text in. That would also remove the repetition, but it would move the concatenation out of the measured work, where it is today. The cost is surely tiny beside a query over 100,000 items, yet a clean-up should not redefine what a figure covers. With `PlainItems` the texts are still built on every run inside the lambda. The few extra short concatenations and calls should be lost in the noise.

One edge case comes with the optional condition: an empty text now means all items. Today an empty `where` in the selection lambda would give a statement ending in a bare `WHERE`, which the database would reject. The selections probably all carry a real condition, so nothing changes for them, but the comment on `count` states the rule for whoever adds one. The result of `base.run` stays ignored, as it is now, because `Base` already writes the database's reason to stderr when a statement fails.

Little else has to change. `PlainItems` names `std::vector` for its parameters, so I include `<vector>` directly and do not rely on another header for it. The object is made once, right after `items`, and the lambdas capture it by reference as they already do `base`. I call it `plainItems` because `plain` is already the name of the measured time in the cases. `RunRegisterCases` keeps its signature, so the call in the engine benchmark is unaffected.

What needs checking is the SQL text itself, since timings cannot prove that a refactor is neutral. A `Base` that records the statements and parameters it receives would be enough. It should see two statements per opening run, one per search run with three equal parameters, and three per selection run, each matching the present text character for character. The search is worth checking for both `strpos` and `instr`, because `holds` assembles that part anew.

@@ -18,14 +18,54 @@
 
 #include <QSqlDatabase>
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+// The plain side's statements over the items. Every case takes them from here, so that all are
+// measured against the same SQL.
+struct PlainItems {
+    // How many rows stand for the first ones that a grid shows.
+    static constexpr int kFirstRows = 64;
+
+    Base& base;
+    const QByteArray items; // the quoted table name
+
+    // Counts the items that where lets through; an empty where means all of them.
+    void count(const QByteArray& where = {}) const
+    {
+        base.run("SELECT COUNT(*) FROM " + items + condition(where), {});
+    }
+    // Reads the first of those items by item number, the register's order.
+    void first(int limit, const QByteArray& where = {}, const std::vector<QByteArray>& params = {}) const
+    {
+        base.run("SELECT * FROM " + items + condition(where) + " ORDER BY \"Varenr\", \"_rowkey\" LIMIT "
+                     + QByteArray::number(limit),
+                 params);
+    }
+    // What a grid needs to show those items: their count and the first rows.
+    void shown(const QByteArray& where = {}) const
+    {
+        count(where);
+        first(kFirstRows, where);
+    }
+
+    static QByteArray condition(const QByteArray& where)
+    {
+        return where.isEmpty() ? QByteArray() : QByteArray(" WHERE " + where);
+    }
+};
+
+} // namespace
 
 void RunRegisterCases(const Run& run)
 {
     Base& base = run.base;
     const char* name = run.name;
     const QByteArray items = run.items();
+    const PlainItems plainItems{base, items};
     const QByteArray last = benchdata::itemNumber(benchdata::kItems - 1).toUtf8();
     // Only the last item gets this text, so the search has to pass all the others before it finds
     // it.
@@ -45,10 +85,7 @@
         // The false keeps Qt from opening the connection here if it is closed.
         const double plain = PlainTableMs(QSqlDatabase::database(run.qt, false), QString::fromUtf8(ItemsShown(run)),
                                           form.DBGrid->size(), false, 7, &failed);
-        const double sql = medianMs([&] {
-            base.run("SELECT COUNT(*) FROM " + items, {});
-            base.run("SELECT * FROM " + items + " ORDER BY \"Varenr\", \"_rowkey\" LIMIT 64", {});
-        });
+        const double sql = medianMs([&] { plainItems.shown(); });
         if (failed > 0)
             std::fprintf(stderr, "%s.register_open: the plain window's query failed\n", name);
         report(name, "register_open", ours, plain,
@@ -64,16 +101,18 @@
     // Both functions give the position counted from 1, or 0 when the text is not there, hence the
     // > 0 below.
     const QByteArray find = run.pg() ? "strpos" : "instr";
+    // The column holds the n-th parameter, an upper-case text.
+    const auto holds = [&](const char* column, int n) -> QByteArray {
+        return find + "(upper(\"" + column + "\"), " + base.placeholder(n) + ") > 0";
+    };
     if (run.wants("register_search"))
         compare(name, "register_search", [&] {
             form.LetITekst(QStringLiteral("UNIK HYLLE"), false);
             if (t.fieldByName(QStringLiteral("Varenr"))->asString() != QString::fromUtf8(last))
                 std::fprintf(stderr, "register_search: wrong item\n");
         }, [&] {
-            base.run("SELECT * FROM " + items + " WHERE " + find + "(upper(\"Varenr\"), " + base.placeholder(1) + ") > 0 OR "
-                         + find + "(upper(\"Tekst\"), " + base.placeholder(2) + ") > 0 OR " + find
-                         + "(upper(\"Interntekst\"), " + base.placeholder(3) + ") > 0 ORDER BY \"Varenr\", \"_rowkey\" LIMIT 1",
-                     {"UNIK HYLLE", "UNIK HYLLE", "UNIK HYLLE"});
+            plainItems.first(1, holds("Varenr", 1) + " OR " + holds("Tekst", 2) + " OR " + holds("Interntekst", 3),
+                             {"UNIK HYLLE", "UNIK HYLLE", "UNIK HYLLE"});
         }, " (100,000 items, only the last matches)", 3);
 
     if (!run.wants("register_select"))
@@ -97,9 +136,8 @@
             form.SetUtvalg(TVareUttakForm::AlleVarer);
         });
         const double plain = medianMs([&] {
-            base.run("SELECT COUNT(*) FROM " + items + " WHERE " + where, {});
-            base.run("SELECT * FROM " + items + " WHERE " + where + " ORDER BY \"Varenr\", \"_rowkey\" LIMIT 64", {});
-            base.run("SELECT COUNT(*) FROM " + items, {});
+            plainItems.shown(where);
+            plainItems.count();
         });
         // The plain time kept is that of the same selection, not the slowest plain one: with ours
         // at 4, 9, 6 and 5 ms, the second selection gives both figures.
